The command reader states its column rules several times over. GTNAME, NXTOKN and the number decoder each have their own code for the rule that a column past the card's text is a blank. Separators are recognised one way in GTNAME and another way in NXTOKN, which keeps a lookup table between calls and checks on every call whether it is still valid. A change to one of these can silently miss the others. The rules should be stated once and shared by keyword matching, field scanning and number decoding. Every card must give the same keywords, fields, values and error columns as today.

The reader works on cards by column, counted from 1, and the text it gets is usually shorter than 80 columns. Everything therefore depends on one rule: a column that the text does not reach reads as a blank. That rule exists in three forms today. There is the free function `at`, there is a lambda called `column` in NXTOKN, and there is another lambda with the same name in `decode`.

The three forms are not identical. `at` and the lambda in `decode` accept any column up to the full size of the string, while the lambda in NXTOKN stops at `length`, which is the smaller of the card size and `kColumns`. For the columns that NXTOKN asks about the two limits agree, but a reader has to work that out. Whoever changes how short cards read has to find all three places.

The classification of characters is split in the same way. GTNAME skips leading separators with `is_separator`, which compares directly with the first two entries of `chars.chars`. NXTOKN skips them through `field_characters`, a table of 256 flags in static storage. The two agree today, but only because both happen to be built from the same entries.

The table also carries a cost in complexity. The characters can be replaced through `parser_chars()`, so the table cannot be built once and trusted. Each call compares the four current characters with `made_for` and refills the table if they differ. That is three static variables and two flag constants in support of a question that needs at most four comparisons per character.

I want one small type, `CardText`, that holds a view of the card and answers the questions the scans ask: what is at a column, where the separators stop, and where a field ends. GTNAME, NXTOKN, `decode` and the comment check in DRDCRD then all go through it. The predicates stay free functions beside it, with `is_comma` and `ends_field` joining `is_separator` and `is_comment`, so a separator is defined in one place.

The smallest alternative is to drop the two lambdas and call `at` everywhere. That settles the blank rule, but the separator loop would still exist twice and the table would stay. Another option is to make GTNAME use the table as well. That would unify the classification, yet it would spread the cached state to a second routine instead of removing it. I prefer the plain predicates because they always read the characters in force, so nothing can become stale.

The table was probably put there for speed, so I should be honest about the trade. Without it, a character inside a field costs up to four comparisons instead of one lookup, but each call saves the check of the cached characters and the refill. Fields on a card are short, so I expect little difference either way. I have no measurement for this, and a large input is worth timing before and after.

One existing shortcut does deserve to survive. NXTOKN does not walk the blank columns between the end of the text and column 80. It jumps to `kColumns + 1` as soon as the text is exhausted, provided that a blank is a separator. `skip_separators` keeps that jump, and GTNAME gains it, since its present loop steps through every blank column up to 80. The result is the same, because GTNAME returns without a match for any position beyond `kColumns`.

The jump needs care when the starting position is already beyond column 80. NXTOKN then returns a token with `position` as it was given and `end` one less. If `skip_separators` simply returned 81, a call with position 90 would come back with 81 instead of 90. Taking the larger of the given column and `kColumns + 1` avoids that, and it lets both routines drop their separate check before the loop.

The other case to keep is a changed set of separators. If neither the blank nor the tab entry is a space, a space no longer separates fields or ends them. NXTOKN then leaves the position where the text ran out, and lets a field that reaches the end of the text run on to column 80. Suppose both entries are a semicolon and the card is just `5`. Today the field starts at column 1, the scan stops at `length`, which is 1, and `end` becomes 80. In `field_end` the same card has `last_` equal to 1, a space does not satisfy `ends_field`, and the answer is again 80.

An ordinary card shows that the usual path is unchanged too. Take `PATH 12,,7` and ask NXTOKN for a field from column 5. The present code skips the blank there, finds `1` at column 6, and stops before the comma at column 8, so the token is 6 to 7. The new code reaches 6 through `skip_separators` and 7 through `field_end`. From column 9, both find a comma at once and return an empty field with position 9 and end 8, with `none` set to false. With the shorter card `PATH 5` and a start at column 7, both give position 81, end 80 and `none` still true.

In `decode`, only the way a character is fetched changes. The sign test, the digit test, the range check and the order of the arithmetic stay exactly as they are, because the value is built up in the program's own precision and any reordering could change its last bits. I also leave `at` without a cap at 80 columns. `decode` currently reads as far as the string goes, and `decode_field` is public, so capping it would change the result for someone who passes a longer text. Only the two scans use the capped length `last_`.

`CardText` holds a view and does not copy the string, so it must not outlive the card. That is safe here: each routine builds one from its own `card` parameter and drops it on return, and DRDCRD builds one from `upper` inside a single expression. No public signature changes, so callers such as the line card tool, which passes the position and end from NXTOKN on to `decode_field`, need no attention. The existing check that `PAT` is an error because `PATH` is cut off by the end of the text still holds, since column 4 reads as a blank and does not match `H`.

The existing tests of GTNAME and NXTOKN should pass untouched, and that is the first thing to confirm. Beyond that, a test should pin down the cases where the shared scans could drift: an empty field between two commas, a start in the blank columns after the text, a start beyond column 80, a field that fills the card up to column 80, and a comment mark directly after a field. A test that replaces the blank and tab characters through `parser_chars()` and then restores them is also worthwhile, because that is the case the table had to guard and the one where the run to column 80 matters.

@@ -27,15 +27,38 @@
 // the spacing of the singles at the top of the range.
 const double beyond_single = std::ldexp(1.0, 128) - std::ldexp(1.0, 103);
 
-// Character of the card at a column counted from 1; a card shorter than 80 columns reads as
-// padded with blanks.
-char at(const std::string& card, int column) {
-    const auto i = static_cast<std::size_t>(column - 1);
-    return column >= 1 && i < card.size() ? card[i] : ' ';
-}
-
 bool is_separator(char c) { return c == chars.chars[0] || c == chars.chars[1]; }
 bool is_comment(char c) { return c == chars.chars[2]; }
+bool is_comma(char c) { return c == chars.chars[9]; }
+bool ends_field(char c) { return is_separator(c) || is_comment(c) || is_comma(c); }
+
+// The text of a card by columns counted from 1; a card shorter than 80 columns reads as padded
+// with blanks. It refers to the card's string, which must outlive it.
+class CardText {
+public:
+    explicit CardText(const std::string& card)
+        : text_(card), last_(static_cast<int>(std::min<std::size_t>(card.size(), kColumns))) {}
+    char at(int column) const {
+        const auto i = static_cast<std::size_t>(column - 1);
+        return column >= 1 && i < text_.size() ? text_[i] : ' ';
+    }
+    // The first column from `column` on without a separator; past column 80 when there is none.
+    int skip_separators(int column) const {
+        while (column <= last_ && is_separator(at(column))) ++column;
+        // Past the text every column is a blank: a separator, unless the separators were changed.
+        return column > last_ && is_separator(' ') ? std::max(column, kColumns + 1) : column;
+    }
+    // The last column of the field that starts at `column`.
+    int field_end(int column) const {
+        while (column < last_ && !ends_field(at(column + 1))) ++column;
+        // Past the text the field runs on to column 80, unless a blank ends it.
+        return column >= last_ && !ends_field(' ') ? kColumns : column;
+    }
+
+private:
+    std::string_view text_;
+    int last_;  // last column the scans look at: the end of the text, at most column 80
+};
 
 std::string_view keyword(int k) {
     const int first = state.KEYBEG[static_cast<std::size_t>(k)];
@@ -177,24 +200,23 @@
             }
             card.values[static_cast<std::size_t>(card.count - 1)] = number.value;
             // A comment mark that ends a field ends the card as well.
-            if (end <= kColumns && is_comment(at(upper, end))) return card;
+            if (end <= kColumns && is_comment(CardText(upper).at(end))) return card;
         }
     }
 }
 
 NameMatch GTNAME(const std::string& card, int position) {
     NameMatch m;
-    if (position > kColumns) return m;
-    while (position <= kColumns && is_separator(at(card, position))) ++position;
-    if (position > kColumns) return m;
-    if (is_comment(at(card, position))) return m;
+    const CardText text(card);
+    position = text.skip_separators(position);
+    if (position > kColumns || is_comment(text.at(position))) return m;
     m.no_keyword = false;
     for (int k = 1; k < state.NKEYP1; ++k) {
         const std::string_view word = keyword(k);
         const int last = position + static_cast<int>(word.size()) - 1;
         if (word.empty() || last > kColumns) continue;
         bool match = true;
-        for (std::size_t i = 0; match && i < word.size(); ++i) match = at(card, position + static_cast<int>(i)) == word[i];
+        for (std::size_t i = 0; match && i < word.size(); ++i) match = text.at(position + static_cast<int>(i)) == word[i];
         if (match) {
             m.command = k;
             m.end = last;
@@ -207,56 +229,18 @@
     return m;
 }
 
-namespace {
-
-// What each character is to the field scan, for the separators and field ends in use: a table
-// made again only when they change.
-constexpr uint8_t separates = 1;  // the blank and the tab
-constexpr uint8_t ends = 2;       // those, the comment mark and the comma
-const std::array<uint8_t, 256>& field_characters(char blank, char tab, char comment, char comma) {
-    static std::array<uint8_t, 256> table{};
-    static std::array<char, 4> made_for{};
-    static bool made = false;
-    const std::array<char, 4> now{blank, tab, comment, comma};
-    if (!made || now != made_for) {
-        table.fill(0);
-        for (const char c : {blank, tab}) table[static_cast<unsigned char>(c)] |= separates | ends;
-        for (const char c : {comment, comma}) table[static_cast<unsigned char>(c)] |= ends;
-        made_for = now;
-        made = true;
-    }
-    return table;
-}
-
-}  // namespace
-
 Token NXTOKN(const std::string& card, int position) {
     Token t;
+    const CardText text(card);
+    position = text.skip_separators(position);
     t.position = position;
     t.end = position - 1;
     if (position > kColumns) return t;
-    // The four characters that end a field, read once for the scan; columns past the end of
-    // the text read as blanks.
-    const char blank = chars.chars[0], tab = chars.chars[1], comment = chars.chars[2], comma = chars.chars[9];
-    const std::array<uint8_t, 256>& kind = field_characters(blank, tab, comment, comma);
-    const char* text = card.data();
-    const int length = static_cast<int>(std::min<std::size_t>(card.size(), kColumns));
-    const auto column = [&](int c) { return c >= 1 && c <= length ? text[c - 1] : ' '; };
-    while (position <= length && (kind[static_cast<unsigned char>(text[position - 1])] & separates) != 0) ++position;
-    // Past the text every column is a blank: a separator, unless the separators were changed.
-    if (position > length && (blank == ' ' || tab == ' ')) position = kColumns + 1;
-    t.position = position;
-    t.end = position - 1;
-    if (position > kColumns) return t;
-    const char first = column(position);
-    if (first == comment) return t;
+    const char first = text.at(position);
+    if (is_comment(first)) return t;
     t.none = false;
-    if (first == comma) return t;
-    int end = position;
-    while (end < length && (kind[static_cast<unsigned char>(text[end])] & ends) == 0) ++end;
-    // Past the text the field runs on to column 80, unless a blank ends it.
-    if (end >= length && (kind[static_cast<unsigned char>(' ')] & ends) == 0) end = kColumns;
-    t.end = end;
+    if (is_comma(first)) return t;
+    t.end = text.field_end(position);
     return t;
 }
 
@@ -276,21 +260,18 @@
         n.bad_column = column;
         return n;
     };
-    // The field's characters, read straight from the text where it holds them.
-    const char* text = card.data();
-    const int length = static_cast<int>(card.size());
-    const auto column = [&](int c) { return c >= 1 && c <= length ? text[c - 1] : ' '; };
+    const CardText text(card);
     const char plus = chars.chars[3], minus = chars.chars[4], zero = chars.chars[5], nine = chars.chars[6],
                point = chars.chars[7];
     const auto digit = [&](char c) { return c >= zero && c <= nine; };
-    if (column(position) == plus) {
+    if (text.at(position) == plus) {
         ++position;
-    } else if (column(position) == minus) {
+    } else if (text.at(position) == minus) {
         sign = -1;
         ++position;
     }
     while (position <= end) {
-        const char c = column(position);
+        const char c = text.at(position);
         if (c == point) break;
         if (!digit(c)) return fail(position);
         value = value * Real(10) + Real(c - '0');
@@ -302,7 +283,7 @@
     while (position < end) {
         ++position;
         scale = scale * Real(0.1);
-        const char c = column(position);
+        const char c = text.at(position);
         if (!digit(c)) return fail(position);
         value = value + Real(c - '0') * scale;
     }
